The jump game speaks its "touch to jump" prompt a single time, when the step starts. The crabs wait for the first tap, so a child who misses that line is left on a silent tutorial with nothing to explain the next move.

While the first tap is still missing, please have the game repeat the spoken prompt every 8 seconds and draw the eye to the tutorial graphic as it does so. It should stop after three reminders, stay quiet once the tutorial has ended, and not speak while the game is disabled.

`Start` calls `PlayTutorial` and then plays `seal_zuri_touchjump` once. The spawner begins in `EndTutorial`, through `c->Play()`, and the comment at the top of the file says that this happens only after the first tap. Between those two moments the lines in `Start` arrange nothing further. If the child is looking away or the room is noisy during that one prompt, the step waits and gives no new hint.

The natural place to begin a reminder is right after the prompt in `Start`. I consider `PlayTutorial` too, since it shows the tutorial, but it is a public method, and a second call would begin a second series of reminders on top of the first. `Start` runs once per component, so one series per game follows without any bookkeeping. A later direct call to `PlayTutorial` therefore begins no series of its own, which seems acceptable because the spoken prompt does not belong to that method either.

For the waiting I use a tween sequence with an interval and a callback, tagged with the game's transform. The tween module documents that an object tag ends the tween silently when that object is destroyed, so a destroyed game leaves no reminder behind. The callback also holds a `Handle` to the game and checks it. The interval runs on game time, so a time scale of 0 freezes the reminders along with everything else.

A looping sequence with `SetLoops(3)` is the shorter alternative, but I prefer a sequence that schedules its successor. A loop counts every pass, including those where the game is disabled and should say nothing. With rescheduling, the callback decides whether the pass counts, and once the tutorial is over the series ends because nothing new is scheduled.

Take a child who never taps. Under the present lines the prompt plays at 0 s and the game then stays silent for good. Under the new ones it plays at 0 s and again at about 8, 16 and 24 s. `remaining` goes from 3 to 2 to 1 to 0, and the call with 0 returns at once, so no sequence is left running. I want that limit because a tablet put down on a table should not go on talking forever.

Now take a first tap at 10 s. The reminder at 8 s has been heard and the next one is due at 16 s. `EndTutorial` has set `isFinishTutorial` by then, so the callback returns without speaking and without scheduling another. With a tap at 5 s, no reminder is heard at all. I do not kill the waiting sequence at the tap, because that would need a stored tween handle, and the flag already gives the right answer when the callback runs. The cost is one idle sequence for at most 8 seconds.

Disabling the component does not end its tweens, so the callback has to check `isActiveAndEnabled` itself. If the game is disabled from 6 s to 20 s, the passes at 8 s and 16 s are skipped without using up a reminder, and the three reminders come at 24, 32 and 40 s. I find that better than spending them while nobody can hear them.

Sound alone does not help when the volume is down, so each reminder also gives the tutorial object a short `PunchScale`. That tween ends exactly at the start value, and its 0.6 s is far shorter than the 8 s interval, so two of them never overlap and the scale cannot drift. A tap in the middle hides the object while the punch runs out harmlessly. `EndTutorial` treats `tutorial` as optional, so I do the same, and without one the reminder is voice only. The punch is an absolute offset of 0.15, which suits an object with a scale near 1. Whether the tutorial graphic has such a scale, and whether some animation of its own drives it, still has to be checked in the scene.

The reminder code sits in file-local functions, which cannot call the private `PlayKey`. Rather than repeat the `"SealJumpGame"` group name, I move the `AudioController` call into a small local function and let `PlayKey` forward to it. It passes the same const object and the same arguments, so the existing clips are played as before. The prompt's key becomes a constant as well, because `Start` and the reminder must play the same line.

A test should start the game, advance the clock past 8 s without a tap and expect a second `seal_zuri_touchjump`, then go well past 32 s and expect four plays in total. Another should tap before 8 s and expect only the first one. A third should disable the game across a due time and expect silence, then three reminders after enabling it again. The first crab must still wait for the tap in all of them, since a reminder touches neither `isFinishTutorial` nor the spawner.

@@ -4,7 +4,8 @@
  * CollisionResultEvent. A clear charges the gauge, and the gauge's value in turn decides the route
  * of new crabs and the spawner's settings. The full gauge stops the spawner and brings up the
  * ending, whose clip completes the step when it stops. Start prepares the spawner, but it runs
- * only once the first tap has ended the tutorial.
+ * only once the first tap has ended the tutorial. Until that tap the spoken prompt comes again a
+ * few times, each time with a nudge of the tutorial object.
  */
 #include "game/chapters/seal/seal_jump_game.h"
 
@@ -20,6 +21,51 @@
 
 namespace nautilo {
 
+namespace {
+
+// The spoken prompt to tap a seal: played by Start and by each reminder.
+constexpr const char* TOUCH_JUMP_KEY = "seal_zuri_touchjump";
+// Seconds of game time without a first tap before the prompt comes again, and how many times it
+// does. The limit keeps a device that was put down from talking on and on.
+constexpr float REMIND_TIME = 8.0f;
+constexpr int REMIND_COUNT = 3;
+// The swing of the tutorial object's scale that goes with a reminder. It has to stay shorter than
+// REMIND_TIME, so that two swings never overlap and the scale always returns to its start.
+constexpr float NUDGE_SCALE = 0.15f;
+constexpr float NUDGE_TIME = 0.6f;
+constexpr int NUDGE_VIBRATO = 3;
+
+void PlayKeyOf(const SealJumpGame& game, const char* key) {
+  AudioController::PlayClipByKeyFor(game, "SealJumpGame", key);
+}
+
+void Remind(const SealJumpGame& game) {
+  PlayKeyOf(game, TOUCH_JUMP_KEY);
+  // The tutorial object is optional: without it the reminder is the voice alone.
+  if (const eng::GameObject* t = game.tutorial.get())
+    eng::Tween::PunchScale(t->transform(), eng::Vec3{NUDGE_SCALE, NUDGE_SCALE, 0}, NUDGE_TIME, NUDGE_VIBRATO);
+}
+
+// Waits REMIND_TIME, reminds if the first tap is still missing, and waits again while reminders
+// remain.
+void ScheduleReminder(SealJumpGame& game, int remaining) {
+  if (remaining <= 0) return;
+  const eng::Handle<SealJumpGame> self(&game);
+  eng::Tween::Sequence()
+      .AppendInterval(REMIND_TIME)
+      .AppendCallback([self, remaining] {
+        SealJumpGame* waiting = self.get();
+        if (!waiting || waiting->isFinishTutorial) return;
+        // Tweens run on while the game is disabled. A reminder due then is skipped and not counted.
+        const bool audible = waiting->isActiveAndEnabled();
+        if (audible) Remind(*waiting);
+        ScheduleReminder(*waiting, audible ? remaining - 1 : remaining);
+      })
+      .SetTarget(&game.transform());
+}
+
+}  // namespace
+
 void SealJumpGame::Start() {
   if (SmoothSlider* gauge = scoreUI.get()) {
     // The maximum matters beyond the display: IsFeverTime takes half of it as its threshold.
@@ -35,7 +81,9 @@
     controller->genTime = normalGenTime;
   }
   PlayTutorial();
-  PlayKey("seal_zuri_touchjump");
+  PlayKey(TOUCH_JUMP_KEY);
+  // Scheduled here and not in PlayTutorial: Start runs once, so there is only ever one series.
+  ScheduleReminder(*this, REMIND_COUNT);
 }
 
 void SealJumpGame::OnEnable() {
@@ -89,6 +137,8 @@
 
 void SealJumpGame::EndTutorial() {
   if (eng::GameObject* t = tutorial.get()) t->SetActive(false);
+  // Ends the reminders too: one that is still waiting finds this set when it is due, stays silent
+  // and schedules no other.
   isFinishTutorial = true;
   if (SmoothSlider* gauge = scoreUI.get()) gauge->gameObject().SetActive(true);
   if (InteractableObjectController* c = genController.get()) c->Play();
@@ -207,6 +257,6 @@
 
 void SealJumpGame::OnEndingAnimationEnded() { Complete(); }
 
-void SealJumpGame::PlayKey(const char* key) const { AudioController::PlayClipByKeyFor(*this, "SealJumpGame", key); }
+void SealJumpGame::PlayKey(const char* key) const { PlayKeyOf(*this, key); }
 
 }  // namespace nautilo
